The tests of a close request during device work cover too few moments. A tag write is interrupted only at one page, so a program that closes during a later page or during the read-back still passes. No test requests a close while READ talks to the device. The signal test lets every signal arrive before raising the next, although signals can come in while the window is busy. Cover each page of the tag write, its read-back, a close during READ, and several signals waiting together. Keep the present expectations, because closing too early can leave an encoder half written.

The tag write test installs an `onFrame` handler that calls `f.requestClose(128 + SIGTERM)` when a frame carries `kWriteCommand` and its address byte is 72. The comment beside it says that this is the first page. So the close request always comes at the same point, and whatever the program does with a request that comes later in the sequence goes unobserved. The file already records what matters, namely the exit codes in `closedWith` and the number of frames in `framesWhenClosed`. What is missing is variation in the moment of the request.

That variation matters because a fault here can depend on the position in the sequence. Suppose the program held the close back during the first page but let it through during the read-back. With the present handler the request is already pending by then, so the test passes. The operator would nevertheless lose the check that the tag was stored correctly. The MainWindow interface promises that the program closes once the running device work has ended, and it names a write sequence above all, so that promise should hold at each page and at the read-back.

I want to run the same test body for several moments instead of copying it. A loop inside one test does not suit this, because a window that has accepted a close request is finished, and each moment therefore needs a fresh rig. A value-parameterised test gives exactly that, since GoogleTest constructs the fixture anew for each parameter. The new fixture derives from `WindowAtWorkTest`, so `rig`, `onFrame` and `tagEditor` work as before. The test keeps its name but moves to the suite `CloseDuringTagWriteTest`, with a readable suffix for each moment. Anything that selects it by its old full name has to follow.

A moment is a command byte together with the number of pages sent so far, where a page counts itself. I prefer this to a list of addresses, because the handler then depends on the progress of the sequence and not on the page layout. The pair `kWriteCommand` and 2 means the second page, and `kReadCommand` and 3 means the first read after the third page, which is the read-back. Reads that come before any page, such as a check of the encoder's identity, cannot match, because the count is still 0 at that point.

Take the read-back as an example. Under the present handler the request goes out when the frame for address 72 is written, and no run ever requests a close at a read. Under the new handler the three pages raise `pages` to 3 without a match, and the read that follows triggers the request. At that instant `closedWith` must still be empty. After `writeTag` returns, the expectations in the body apply unchanged, including the one that the port's log stays at `before + 6` frames after a poll.

The check inside the handler is new for the tag write. If the program closed synchronously from `requestClose`, the failure would appear at the exact frame, with the text "not inside the write", and not only later through a frame count. The `requested` flag keeps the handler to one request even if more than one read follows the last page. Repeated requests during a write would be a different question, and I do not want to mix it into these cases.

READ deserves a case of its own, because it is device work without any page write. The new test requests a close at the first frame that READ sends, whatever that frame is, and expects `closedWith` to be empty at that moment. Afterwards it expects exactly 128 + SIGINT, which is 130 on Linux, and a frame count at the close equal to the final count, so nothing is sent once the program has been told to close. I deliberately do not fix how many frames READ sends after the request. Whether it finishes both reads or stops early is probably an implementation choice, and the test should not decide it.

The signal test has a similar gap. Its loop raises one signal and waits until that signal is the last one in `seen` before it raises the next, so at most one is ever pending. In practice a window that is busy with a write processes no events for a while, and a terminal and a logout can each send a signal in that time. `SignalClose` states that `requested` is emitted for each signal whenever the window's thread processes events, so several pending signals must all arrive.

After the existing checks I therefore raise SIGHUP, SIGTERM and SIGINT without processing events in between. `seen` must still be empty then, and once events run it must hold these three in that order. `received()` must still be SIGTERM, the first signal of the whole test, although SIGHUP leads the second group. I also check that `received()` is 0 before any signal, as its declaration says. I extend this test instead of writing a second one, because the class is meant to have one instance per program.

Portability needs a little care. SIGHUP is not available on Windows, so the READ case uses SIGINT, and the group of pending signals stays in the section that is already excluded there. The parameter type prints its name through `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct containing a pointer. That and the name generator are the reason for including `<ostream>` and `<string>`. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -103,7 +105,18 @@
     EXPECT_THAT(cursorAtFrames, Each(kNoCursor));
 }
 
-TEST_F(WindowAtWorkTest, ACloseRequestedDuringATagWriteWaitsForTheWriteAndItsCheck)
+// A moment of the tag's write sequence: a frame of this command, with so many
+// pages sent (a page counts itself).
+struct CloseMoment {
+    const char* name;
+    std::uint8_t command;
+    int pages;
+    friend void PrintTo(const CloseMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+class CloseDuringTagWriteTest : public WindowAtWorkTest, public ::testing::WithParamInterface<CloseMoment> {};
+
+TEST_P(CloseDuringTagWriteTest, ACloseRequestedDuringATagWriteWaitsForTheWriteAndItsCheck)
 {
     MainWindow& f = rig.make();
     rig.form->pollFlags().idle = true;
@@ -114,8 +127,15 @@
         closedWith.push_back(code);
         framesWhenClosed = rig.ports.port("COM1").log.writes.size();
     });
+    const CloseMoment moment = GetParam();
+    int pages = 0;
+    bool requested = false;
     onFrame = [&](const Bytes& frame) {
-        if (frame[1] == kWriteCommand && frame[2] == 72) f.requestClose(128 + SIGTERM);  // at the first page
+        if (frame[1] == kWriteCommand) ++pages;
+        if (requested || frame[1] != moment.command || pages != moment.pages) return;
+        requested = true;
+        f.requestClose(128 + SIGTERM);
+        EXPECT_THAT(closedWith, IsEmpty()) << "not inside the write";
     };
     const auto editor = tagEditor();
     const std::size_t before = rig.ports.port("COM1").log.writes.size();
@@ -131,6 +151,35 @@
     EXPECT_FALSE(PollTimer(f)->isActive()) << "no poll cycle after a close request";
     f.pollDevice();
     EXPECT_EQ(rig.ports.port("COM1").log.writes.size(), before + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringTagWriteTest,
+                         ::testing::Values(CloseMoment{"FirstPage", kWriteCommand, 1},
+                                           CloseMoment{"SecondPage", kWriteCommand, 2},
+                                           CloseMoment{"ThirdPage", kWriteCommand, 3},
+                                           CloseMoment{"ReadBack", kReadCommand, 3}),
+                         [](const ::testing::TestParamInfo<CloseMoment>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowAtWorkTest, ACloseRequestedDuringReadWaitsForTheCommand)
+{
+    MainWindow& f = rig.make();
+    rig.form->pollFlags().idle = true;
+    std::vector<int> closedWith;
+    std::size_t framesWhenClosed = 0;
+    f.setCloseProgram([&](int code) {
+        closedWith.push_back(code);
+        framesWhenClosed = rig.ports.port("COM1").log.writes.size();
+    });
+    bool requested = false;
+    onFrame = [&](const Bytes&) {
+        if (requested) return;
+        requested = true;  // at the command's first frame
+        f.requestClose(128 + SIGINT);
+        EXPECT_THAT(closedWith, IsEmpty()) << "not inside the command";
+    };
+    f.readEncoder();
+    EXPECT_THAT(closedWith, ElementsAre(128 + SIGINT));
+    EXPECT_EQ(framesWhenClosed, rig.ports.port("COM1").log.writes.size()) << "nothing sent after the close";
 }
 
 TEST_F(WindowAtWorkTest, ACloseRequestedWhileProgWaitsStartsNoWrite)
@@ -203,6 +252,7 @@
 TEST(SignalCloseTest, EachSignalArrivesOnTheWindowsThread)
 {
     SignalClose closer;
+    EXPECT_EQ(closer.received(), 0) << "none yet";
     std::vector<int> seen;
     QObject::connect(&closer, &SignalClose::requested, [&](int s) { seen.push_back(s); });
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
@@ -211,6 +261,17 @@
     }
     EXPECT_THAT(seen, ElementsAre(SIGTERM, SIGINT, SIGHUP));
     EXPECT_EQ(closer.received(), SIGTERM) << "the first";
+
+    // Signals that come while the thread is busy wait until it processes
+    // events again; none is lost and they keep their order.
+    seen.clear();
+    for (const int s : {SIGHUP, SIGTERM, SIGINT}) {
+        ASSERT_EQ(std::raise(s), 0);
+    }
+    EXPECT_THAT(seen, IsEmpty()) << "no events processed yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    EXPECT_THAT(seen, ElementsAre(SIGHUP, SIGTERM, SIGINT));
+    EXPECT_EQ(closer.received(), SIGTERM) << "still the first";
 }
 #endif
 
